An exception word from the hyphenation data stores its breaks in a 32-bit mask, which cannot name a break after more than 31 characters. Words of up to 48 characters are hyphenated, so a long exception word such as a compound gets no break in its last part, even where the rule and patterns would find one, and justified lines suffer. Such words should also get the rule's breaks past the mask's reach, provided that the rule agrees with the stored data on the last break within that reach. Exception words stored without any break must stay unbroken.

When `data.Exceptions.Find(key)` returns a mask, `HyphenateWord` sets `breaks` to `MaskToBreaks(*mask)`, passes the result through `KeepPlacesInsideWord` and returns. `RuleBreaks` runs only for words that have no mask. The stored mask is therefore the complete answer for an exception word, however long the word is.

That is right for as long as the mask can describe the whole word. The mask is a `uint32_t` in which bit k allows a break after k characters, and the data format sets its limit as `MaxMaskedBreak`, which is 31. The encoder leaves out any break beyond that. `LongestHyphenatedWord` is 48, so a word can have up to 16 places, 32 to 47, about which its mask says nothing. The present code treats that silence as a statement that no break is allowed there.

Take an exception word of 40 characters whose mask has bits 5, 12, 20 and 28 set. Today the result is 5, 12, 20, 28, and the last 12 characters can never be divided. Suppose that `RuleBreaks` gives 5, 13, 20, 28, 34, 37 for the same word. The new result is 5, 12, 20, 28, 34, 37: the stored correction at 12 wins over the rule's 13, and the rule supplies only the two places that the mask could not hold.

Widening the mask would be the thorough cure, but it would change the stored format and every data file already written in it, so I rule it out. The rule and patterns are already at hand in `data`, and they are what the word would get if it were not an exception. Using them for the uncovered places keeps the change inside this function's own job, which is to decide which source speaks for a word.

The rule does need a check, because a word is probably in the exception list precisely because the rule gets some part of it wrong. I accept the rule's later places only if its last place up to 31 is the same as the last stored break. If the rule gives 5, 12, 20, 30, 34 for the word above, it disagrees at 30 against the stored 28, so the result stays 5, 12, 20, 28 as today. A disagreement earlier in the word, such as 13 against 12, does not matter, since the two have come back into step by the end of the mask. The check also settles the spacing at the seam: the first added place follows the last stored one exactly as it does in the rule's own output, so no minimum distance has to be invented.

A mask that leaves no place inside the word needs separate treatment. It most likely marks a word that must not be divided, so adding rule breaks would overturn the data. It could also belong to a word whose only breaks lie past 31, but the mask cannot tell the two apart, and leaving the word whole is the safer reading. `ExceptionBreaks` therefore returns early when `breaks` is empty after `KeepPlacesInsideWord`, which also means that `breaks.back()` is only called on a vector that holds something.

The length limit is easy to get wrong by one. A break needs at least one character after it, so place 32 lies inside a word only from 33 characters on. In a word of 32 characters the last possible place is 31, which the mask can name, so the mask is still complete. The condition is thus `wordLength > MaxMaskedBreak + 1`. Shorter exception words get the same result as before and do not pay for a call to `RuleBreaks`; only the long ones run the rule in addition to the lookup.

`RuleBreaks` promises ascending places, each once, which is what makes `std::upper_bound` valid for finding the first place past 31. Everything appended is above 31 and everything stored is at most 31, so the joined list is ascending and free of duplicates, as callers of `HyphenateWord` expect. Line layout takes its break points from this function, so it will see the additional places without any change of its own. The key is the word in lower case of an 8-bit code page, so it has the same length as the word, and `key.size()` can serve as the word length in the helper.

Tests should cover an exception word of more than 32 characters where the rule is in step, one where it is out of step and only the stored breaks remain, and one with an empty mask that stays whole. A word of exactly 32 characters should return its stored breaks alone. The expected tail is best computed by calling `RuleBreaks` with the same patterns, so that the test pins down how the two sources are joined and not the rule itself.

@@ -1,14 +1,19 @@
 #include "language/HyphenateWord.h"
 
 #include "language/HyphManager.h"
+#include "language/HyphenationFile.h"
 #include "language/HyphenationPatterns.h"
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t EnglishLanguage = 9;
+
+// The last place that the mask of an exception word can name, as a count of characters.
+constexpr auto LastMaskedPlace = static_cast<int32_t>(MaxMaskedBreak);
 
 // The apostrophe, the grave accent that stands in for one, and the single quotation marks
 // of code page 1252.
@@ -41,6 +46,43 @@
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 }
 
+// Whether a word has places that no mask can name. A place needs a character after it, so
+// place MaxMaskedBreak + 1 is inside a word only from MaxMaskedBreak + 2 characters on.
+bool ReachesPastMask(size_t wordLength)
+{
+    return wordLength > MaxMaskedBreak + 1;
+}
+
+// The rule's breaks of a long exception word past the reach of its mask. They are taken
+// only when the rule is in step with the data where the mask ends, that is, when its last
+// place within the mask's reach is the last stored one; otherwise the rule has gone wrong
+// on this stretch of the word, and the places it gives next are not to be trusted.
+std::vector<int32_t> BreaksPastMask(const TLangHyphData& data, const std::string& key,
+                                    int32_t lastStored)
+{
+    std::vector<int32_t> places = RuleBreaks(data.Language, data.Patterns, key);
+    const auto past = std::upper_bound(places.begin(), places.end(), LastMaskedPlace);
+    if (past == places.begin() || *std::prev(past) != lastStored)
+        return {};
+    places.erase(places.begin(), past);
+    return places;
+}
+
+// The breaks of an exception word: the stored ones as far as the mask reaches, then the
+// rule's. A word stored without a break is one that must not be divided, so the rule adds
+// nothing to it.
+std::vector<int32_t> ExceptionBreaks(const TLangHyphData& data, const std::string& key,
+                                     uint32_t mask)
+{
+    std::vector<int32_t> breaks = MaskToBreaks(mask);
+    KeepPlacesInsideWord(breaks, key.size());
+    if (breaks.empty() || !ReachesPastMask(key.size()))
+        return breaks;
+    const std::vector<int32_t> tail = BreaksPastMask(data, key, breaks.back());
+    breaks.insert(breaks.end(), tail.begin(), tail.end());
+    return breaks;
+}
+
 void DropEnglishEnding(std::string& word)
 {
     const size_t n = word.size();
@@ -70,8 +112,7 @@
     if (!data.HasData)
         return;
     if (const std::optional<uint32_t> mask = data.Exceptions.Find(key)) {
-        breaks = MaskToBreaks(*mask);
-        KeepPlacesInsideWord(breaks, word.size());
+        breaks = ExceptionBreaks(data, key, *mask);
         return;
     }
     breaks = RuleBreaks(data.Language, data.Patterns, key);
